In length mode, wrapRackTravel is meant to jump a finite rack back by whole teeth so that it keeps covering its contacts. When the contacts are spread along a fairly short rack, the travel still swings over the full rack length, so the rack slides off a contact it is long enough to reach. A three-tooth rack with one contact at 0 is also placed a whole pitch back at travel 0. Please keep the contacts covered whenever the rack is at least one pitch longer than their spread, and leave an unmoved rack at its window.

In length mode wrapRackTravel computes low and high, the travels between which the rack covers its contacts with one spare pitch at each end. The whole pitches between them become the period. If there is not even one, the period falls back to w.teeth * pitch, the full length of the rack. That fallback ignores w.lo and w.hi, and this is the first fault.

With a single contact at 0 the fallback is harmless. The travel then stays within half the rack length of the centre c, so the contact never passes the end of the rack. With spread contacts it goes wrong. Take pitch 2π, about 6.2832, five teeth and contacts at 0 and 25.1327, which is four pitches. The window gets k0 = 0 and runs from 0 to 31.4159, c is -3.1416, and s is -1, so the period is 31.4159. Travel 10 comes back as 10, which puts the rack at 10 to 41.4159, away from the contact at 0. Yet the rack is a full pitch longer than the spread, so some position that is whole teeth away covers both contacts.

The missing step is to give up the spare pitches while still respecting the contacts. I define the slack as the rack length minus the contact spread. If the slack less two pitches still holds a whole pitch, the period is what it is today. Otherwise I use the whole pitches in the slack itself, and at least one. In the example the slack is one pitch, so the period is 6.2832 and travel 10 becomes -2.5664. That is exactly two pitches less, and the rack then spans -2.5664 to 28.8495 and covers both contacts.

A simpler rule would be to fall back to one pitch for every short rack. I reject it because it also changes one-contact racks of two teeth, which already stay on their contact. With one contact the slack equals the rack length, so racks of one or two teeth keep the period they have now. When the slack is positive but below one pitch, no whole-tooth wrap can promise full cover, and a one-pitch period keeps the rack as near the centre as possible. When the rack is shorter than the spread it cannot cover all contacts anywhere, so I leave its period at the rack length.

The second fault is which end of the period is kept. The present code returns values from c - period / 2 up to, but not including, c + period / 2. Three teeth and one contact at 0 give a window from -6.2832 to 12.5664, with c = -3.1416 and a period of 6.2832. At travel 0, r is 0 and the result is -6.2832, so a rack that has not moved is placed a pitch away from its own window. Keeping the upper end instead returns 0.

The upper end is the right one because of how rackWindow picks k0. roundHalfUp sends a tie upwards, so the window centre lies at most half a pitch above the middle of the contacts and less than half a pitch below it. Travel 0 can therefore land on the upper end of a one-pitch period, but not on the lower one. I write this next to k0, since the two rules now depend on each other. A small tolerance relative to the pitch absorbs the rounding in the sums at that end.

The floor with its 1e-9 allowance already stands in both rackWindow and wrapRackTravel, and the new fallback needs it again. I move it into one small helper, and the fade and cut tooth count keeps the same formula. The signature of wrapRackTravel stays as it is, so the export code and the scene code, which both call it, pick up the corrected travel together. A caller can notice the shorter swing for spread contacts, and that a travel exactly on the lower end now maps to the upper one.

Tests should pin the five-tooth example at several travels, checking that both contacts lie under the rack and that the result differs from the input by whole pitches. They should also pin travel 0 for racks of one and three teeth with one contact, and the unchanged period of a two-tooth rack. A rack shorter than its contact spread deserves a case too, so that its period stays the rack length.

@@ -14,6 +14,27 @@
 int toIndex(double v) {
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// Rounding allowance where lengths are counted in pitches, as a fraction of a pitch.
+constexpr double kPitchTolerance = 1e-9;
+
+// Whole pitches that fit in a length; negative for a negative length.
+double wholePitches(double length, double pitch) {
+  return std::floor(length / pitch + kPitchTolerance);
+}
+
+// How far a length-mode rack travels before it jumps back, in whole teeth. It keeps a spare
+// pitch beyond the outermost contacts where the rack is long enough for that, else it just
+// keeps the contacts under the rack. With less than a pitch to spare it jumps every tooth,
+// which stays nearest the middle. A rack shorter than the spread of its contacts cannot
+// cover them all anywhere and travels its own length.
+double wrapPeriod(const RackWindow& w, double pitch) {
+  const double slack = (w.x1 - w.x0) - (w.hi - w.lo);
+  const double spare = wholePitches(slack - 2 * pitch, pitch);
+  if (spare >= 1) return spare * pitch;
+  if (!(slack >= -kPitchTolerance * pitch)) return w.teeth * pitch;
+  return std::max(1.0, wholePitches(slack, pitch)) * pitch;
 }
 
 }  // namespace
@@ -93,13 +114,15 @@
   w.mode = in.display;
   if (w.mode == RackDisplay::Length) {
     w.teeth = toIndex(std::max(1.0, roundHalfUp(in.teeth)));
+    // A tie goes up, so the window's centre is at most half a pitch above the contacts' middle
+    // and less than that below it; wrapRackTravel relies on this to keep travel 0 in place.
     w.k0 = toIndex(roundHalfUp((w.lo + w.hi) / (2 * p) - w.teeth / 2.0));
     w.x0 = w.k0 * p;
     w.x1 = (w.k0 + w.teeth) * p;
   } else {
     w.x0 = w.lo - w.margin;
     w.x1 = w.hi + w.margin;
-    w.teeth = toIndex(std::max(1.0, std::floor((w.x1 - w.x0) / p + 1e-9)));
+    w.teeth = toIndex(std::max(1.0, wholePitches(w.x1 - w.x0, p)));
   }
   return w;
 }
@@ -113,14 +136,13 @@
 
 double wrapRackTravel(const RackWindow& w, double pitch, double travel) {
   if (w.mode != RackDisplay::Length || !(pitch > 0) || !std::isfinite(travel)) return travel;
-  const double low = w.hi + pitch - w.x1;
-  const double high = w.lo - pitch - w.x0;
-  const double s = std::floor((high - low) / pitch + 1e-9);
-  const double period = s >= 1 ? s * pitch : w.teeth * pitch;
-  const double c = (low + high) / 2;
+  const double period = wrapPeriod(w, pitch);
+  // The travel that puts the rack's middle on the middle of the contacts.
+  const double c = ((w.lo + w.hi) - (w.x0 + w.x1)) / 2;
   double r = std::fmod(travel - c + period / 2, period);
   if (r < 0) r += period;
-  if (r >= period) r = 0;
+  // Of the period's two ends the upper one is kept: an unmoved rack can lie exactly there.
+  if (r <= kPitchTolerance * pitch) r += period;
   return c + r - period / 2;
 }
 
